The work-file tests should also cover `a.bak` being a hard link to a file outside the application directory or to `b.txt`. They should check that a download breaking off leaves the target intact when `a.bak` is a symlink to the outside file, a dangling symlink to an outside path, or a symlink to `b.txt`. Today the outside secret is judged by its content and mode alone, so replacing it with an identical copy, or rewriting the same bytes, goes unnoticed. The tests should catch that too, because the promise is that nothing outside is written.

`ExpectOutsideUntouched` is meant to prove that nothing outside the application changed. For the secret it compares two things: the content must be "secret" and the mode must be 0600. `Stat` carries only existence, type, link count and mode, so the helper has nothing else to compare. A file can pass both checks and still have been written to.

Suppose a run follows a link at `a.bak`, reads the secret, and later writes the same six bytes back. The content is still "secret" and the mode is still 0600, so the present checks pass. If `Stat` also holds the modification time, the value after the run differs from the one before it, and the check fails. The same applies to a run that puts a fresh copy in the secret's place with mode 0600: the present checks accept it, while an inode comparison should normally reveal the replacement.

These values cannot be constants, because inode, owner, group and modification time depend on the run. I need a snapshot from before the program starts. The best place is `Run`, directly before the `ChildProcess` is created. A snapshot taken when the files are first written would be too early if the tree is handed to an ordinary user afterwards, since the owner would then differ for a reason unrelated to the program. `Run` should do that handover before it sets up the environment, and I will confirm that order. With the snapshot next to the spawn, any difference comes from the child's run.

The link count needs separate treatment. When the planted `a.bak` is a hard link to the secret, the snapshot sees two links. After the run there must be one, because `a.bak` has to be a new file or be gone. Comparing with the snapshot would therefore demand the wrong result, so I compare the link count with 1 directly. That also holds for the symlink cases, since a symlink does not add to its target's link count.

The second need is in the case table. The hard link case there links `a.bak` to `a` itself, with the download breaking off. It shows that the name is detached from a file inside the application, but it says nothing directly about a file outside. A hard link is the more awkward occupant: `lstat` reports an ordinary regular file, so code that only looks for symlinks does not notice it, and opening it with truncation destroys the other name's content. I therefore add a hard link to the secret, once with a complete download and once with one that breaks off, and a hard link to `b.txt`.

The break-off deserves its own symlink cases, because a failed download probably takes a different path through the program, with cleanup and a question to the user. A cleanup step that changes or empties whatever `a.bak` names could reach the link's target there, even if the successful path is sound. So I plant the symlink to the secret, the dangling symlink to a path outside and the symlink to `b.txt` again with the last member set to `true`. For the dangling link, the existing listing of the outside directory is what would reveal a newly made file.

I considered running every case both ways by adding a third loop. That would be shorter in the table, but it would also pair the saved-list case with a broken download. What the program leaves at `list.ini` after a refused update is not something I want to assert without checking it first. Explicit entries keep each expectation deliberate, and the `what` text still names the situation when a check fails.

`b.txt` is checked only by content in the present test. With a hard link from `a.bak` to `b.txt`, I also want to know that the link was broken and that `b.txt` is still a regular file. I read its `Stat` and expect one link. If `a.bak` still shared the inode after the run, the content could be "b" and the present check would pass, whereas a link count of 2 now fails.

I expect the program to satisfy all of this as it stands. The existing hard link case expects `a` to have a single link after a broken download, which suggests that the program detaches whatever sits at `a.bak` before it writes. The same behaviour should leave the secret or `b.txt` with one link and its old content. The modification time is unaffected by a mere read, so a run that only looks at the target does not trip the new comparison.

The new `Stat` members go after `mode`, and the braced return in `StatOf` fills them in the same order, so uses of the earlier members keep their meaning. `st_mtim` is a `timespec`, which has no equality operator, so I compare seconds and nanoseconds separately. The cost is six more entries in the table, each run once as root and once as an ordinary user, and the existing wait limit still bounds every one of those runs.

@@ -40,12 +40,17 @@
   bool symlink = false;
   nlink_t links = 0;
   mode_t mode = 0;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  timespec modified = {};
 };
 
 Stat StatOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {true, S_ISREG(st.st_mode), S_ISLNK(st.st_mode), st.st_nlink, st.st_mode & 07777};
+  return {true,      S_ISREG(st.st_mode), S_ISLNK(st.st_mode), st.st_nlink, st.st_mode & 07777,
+          st.st_ino, st.st_uid,           st.st_gid,           st.st_mtim};
 }
 
 // An application directory with `a` (an executable) and `b.txt` installed, and beside it a
@@ -85,6 +90,8 @@
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + outside_,
                                     "XDG_RUNTIME_DIR=" + outside_};
     if (answerNo) env.push_back("UPDATE_DRIVER_ANSWER=no");
+    // Taken last, so that any difference afterwards is the update's doing.
+    secretBefore_ = StatOf(Secret());
     ChildProcess run({argv, env, "/", out});
     EXPECT_TRUE(run.WaitFor(kRunLimit)) << "the update did not end: " << ReadFile(out);
     *exitedZero = run.ExitedWith(0);
@@ -96,7 +103,17 @@
   // Nothing outside the application changed or appeared.
   void ExpectOutsideUntouched() {
     EXPECT_EQ(ReadFile(Secret()), "secret");
-    EXPECT_EQ(StatOf(Secret()).mode, mode_t{0600});
+    const Stat secret = StatOf(Secret());
+    EXPECT_TRUE(secret.regular);
+    EXPECT_EQ(secret.mode, mode_t{0600});
+    // The very file that was there, not a copy put in its place or the same bytes written again.
+    EXPECT_EQ(secret.inode, secretBefore_.inode);
+    EXPECT_EQ(secret.owner, secretBefore_.owner);
+    EXPECT_EQ(secret.group, secretBefore_.group);
+    EXPECT_EQ(secret.modified.tv_sec, secretBefore_.modified.tv_sec);
+    EXPECT_EQ(secret.modified.tv_nsec, secretBefore_.modified.tv_nsec);
+    // A hard link planted at a work name is gone, so this is not compared with the count before.
+    EXPECT_EQ(secret.links, 1u);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(outside_))
       if (e.path().filename().string()[0] != '.') names.push_back(e.path().filename());
@@ -106,6 +123,8 @@
   TempDir root_;
   const std::string app_ = root_ / "app";
   const std::string outside_ = root_ / "outside";
+  // The secret as it was right before the last Run started the update.
+  Stat secretBefore_;
 };
 
 struct OccupantCase {
@@ -135,6 +154,29 @@
        }},
       {"a.bak is a hard link of a, and the download breaks off",
        [](auto& app, auto&) { fs::create_hard_link(app + "/a", app + "/a.bak"); }, true},
+      {"a.bak is a hard link of b.txt",
+       [](auto& app, auto&) { fs::create_hard_link(app + "/b.txt", app + "/a.bak"); }},
+      {"a.bak is a hard link of a file outside",
+       [](auto& app, auto& outside) {
+         fs::create_hard_link(outside + "/secret", app + "/a.bak");
+       }},
+      {"a.bak is a hard link of a file outside, and the download breaks off",
+       [](auto& app, auto& outside) {
+         fs::create_hard_link(outside + "/secret", app + "/a.bak");
+       },
+       true},
+      {"a.bak is a symlink to a file outside, and the download breaks off",
+       [](auto& app, auto& outside) {
+         fs::create_symlink(outside + "/secret", app + "/a.bak");
+       },
+       true},
+      {"a.bak is a dangling symlink to a path outside, and the download breaks off",
+       [](auto& app, auto& outside) {
+         fs::create_symlink(outside + "/made", app + "/a.bak");
+       },
+       true},
+      {"a.bak is a symlink to b.txt, and the download breaks off",
+       [](auto& app, auto&) { fs::create_symlink(app + "/b.txt", app + "/a.bak"); }, true},
   };
   for (const bool asUser : {false, true}) {
     for (const OccupantCase& c : cases) {
@@ -151,6 +193,9 @@
       EXPECT_EQ(ReadFile(app_ + "/a"), c.cutOff ? kOld : kNew);
       // Only the rwx bits pass to a new copy.
       EXPECT_EQ(a.mode, c.cutOff ? mode_t{04755} : mode_t{0755});
+      const Stat b = StatOf(app_ + "/b.txt");
+      EXPECT_TRUE(b.regular);
+      EXPECT_EQ(b.links, 1u);
       EXPECT_EQ(ReadFile(app_ + "/b.txt"), "b");
       EXPECT_FALSE(StatOf(app_ + "/list.ini").symlink);
       ExpectOutsideUntouched();
